The line statistics tests work out response times, exception codes and the reset by hand, but not what single captured frames do to the counters. Damaged frames and retries are checked only through the mix from sensor-sim, so a miscount there does not say which kind of frame caused it. The reset check also starts with no damaged frames and no retries counted, so a reset that forgot them would pass. Please cover bad CRCs, fragments, repeated requests and the frames that must leave the totals alone without the simulator, and make the reset check start from non-zero totals.

The comment at the top of the test states how the work is divided. The counters are checked after a mix of faults from sensor-sim, while response times, exception codes and the reset are worked out by hand. Two counters fall on the wrong side of that division. LineStatistics takes damaged and retries from captured frames through countFrame(), not from request outcomes, and the hand-made cases build only ReplyOutcome values. Those two counters are therefore checked only when socat, the simulator, the session and the capture all take part.

That end-to-end check is worth keeping, but it is a poor place to learn what went wrong. If the damaged total is off by one there, the cause may be the simulator's CRC fault, the way the capture cuts bytes into frames, or the counting itself. A test that hands single frames to the statistics object removes the first two causes. It also reaches fragments directly, whereas a simulator run yields them only if bytes happen to arrive without forming a whole frame.

The reset has a quieter gap. In responseTimesAndReset the totals before reset() come from countRequest() and countOutcome(), so they read 1, 2, 1, 1, 1, 0, 0, where the last two are damaged and retries. After reset() all seven are expected to be 0. A reset that cleared everything except those two would still satisfy that comparison, because they were 0 already. If I count one BadCrc frame and one Request frame with retry 1 just before the reset, the totals become 1, 2, 1, 1, 1, 1, 1. The same faulty reset would then leave 0, 0, 0, 0, 0, 1, 1, and the existing comparison would fail as it should.

For the frames themselves I want a separate case rather than more steps in the response time one. Its first half should show what does not count. A first Request, a Reply, an Exception, an Unexpected frame and a Failure are all reported by the capture, but requests and outcomes reach the statistics from the session. If countFrame() also counted them, every exchange would be counted twice. Handing over one of each to a fresh object must leave all seven totals at 0.

The Timeout frame deserves its own line, because its retry field means something different. In a Request the field says how often that request went out before, whereas in a Timeout it holds the number of retries made. An implementation that looked only at retry > 0 would count the last retry of a lost request a second time. With a Timeout whose retry is 1, the correct retries total is still 0, and that faulty version would give 1.

The second half of the case counts upwards. A BadCrc frame gives damaged 1 and retries 0, a Request with retry 1 then gives 1 and 1, and a Fragment gives 2 and 1. Comparing the full list after each frame, instead of once at the end, makes the failing line name the kind at fault. It also shows that a retry does not touch requests, which the header describes as excluding retries. As frames carry no response time, timedReplies should stay 0 and meanUs() should stay -1.

I leave BadLength out on purpose. CapturedFrame::isDamaged() includes it, but the comment on the damaged counter speaks only of bad CRCs and fragments, so the expected value would rest on how countFrame() is written, which still has to be checked. I also use no retry number above 1, since one repeated sending is enough to separate a retry from a first request.

What else is needed is small. A helper next to outcome() builds a CapturedFrame from a kind and a retry number, so that each step stays on one line and the other fields keep their defaults. The test now uses CapturedFrame by name, so it should include framecapture.h itself rather than rely on the fixture header, and the opening comment should mention captured frames. No existing expectation changes, and the new steps need neither a serial line nor waiting.

@@ -1,6 +1,7 @@
 // Line statistics: the counters after a known mix of faults from sensor-sim, and response times,
-// exception codes and the reset worked out by hand.
+// exception codes, captured frames and the reset worked out by hand.
 #include "capturefixture.h"
+#include "framecapture.h"
 #include "linestatistics.h"
 #include "simfixture.h"
 
@@ -24,6 +25,14 @@
     return o;
 }
 
+CapturedFrame frame(CapturedFrame::Kind kind, quint8 retry = 0)
+{
+    CapturedFrame f;
+    f.kind = kind;
+    f.retry = retry;
+    return f;
+}
+
 } // namespace
 
 class tst_LineStatistics : public QObject
@@ -33,6 +42,7 @@
 private slots:
     void knownMixAgainstSensor();
     void responseTimesAndReset();
+    void framesByKind();
 };
 
 void tst_LineStatistics::knownMixAgainstSensor()
@@ -84,6 +94,11 @@
     QCOMPARE(c.maxUs, qint64(3000));
     QCOMPARE(c.meanUs(), qint64(2200));
 
+    // One damaged frame and one retry, so that the reset has every total to clear.
+    statistics.countFrame(frame(CapturedFrame::Kind::BadCrc));
+    statistics.countFrame(frame(CapturedFrame::Kind::Request, 1));
+    QCOMPARE(totals(c), (QList<qint64>{ 1, 2, 1, 1, 1, 1, 1 }));
+
     statistics.reset();
     QCOMPARE(totals(statistics.counts()), (QList<qint64>{ 0, 0, 0, 0, 0, 0, 0 }));
     QVERIFY(statistics.counts().exceptionsByCode.isEmpty());
@@ -91,5 +106,30 @@
     QCOMPARE(statistics.recentRate(), 0.0);
 }
 
+void tst_LineStatistics::framesByKind()
+{
+    using Kind = CapturedFrame::Kind;
+    LineStatistics statistics;
+    const LineStatistics::Counts &c = statistics.counts();
+
+    // Requests and outcomes are counted as the session reports them, not by their frames.
+    for (const Kind kind : { Kind::Request, Kind::Reply, Kind::Exception, Kind::Unexpected, Kind::Failure })
+        statistics.countFrame(frame(kind));
+    statistics.countFrame(frame(Kind::Timeout, 1)); // names the retries made, is none itself
+    QCOMPARE(totals(c), (QList<qint64>{ 0, 0, 0, 0, 0, 0, 0 }));
+
+    // Damaged frames and retries exist only on the line: the last two totals.
+    statistics.countFrame(frame(Kind::BadCrc));
+    QCOMPARE(totals(c), (QList<qint64>{ 0, 0, 0, 0, 0, 1, 0 }));
+    statistics.countFrame(frame(Kind::Request, 1));
+    QCOMPARE(totals(c), (QList<qint64>{ 0, 0, 0, 0, 0, 1, 1 }));
+    statistics.countFrame(frame(Kind::Fragment));
+    QCOMPARE(totals(c), (QList<qint64>{ 0, 0, 0, 0, 0, 2, 1 }));
+
+    // No frame carries a response time.
+    QCOMPARE(c.timedReplies, qint64(0));
+    QCOMPARE(c.meanUs(), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(tst_LineStatistics)
 #include "tst_linestatistics.moc"
